The tray's status line (not connected, syncing, paused and so on) is only sent to the panel as the indicator's title. Many panels do not display that title, so on those desktops the user has no way to read the status from the tray. The icon also has no description for a screen reader to announce. Show the current status as a non-clickable line at the top of the tray menu, set apart from the commands, and give the icon the same text as its accessible description. Until a real status is known, the menu should look as it does today.

The core computes a one-line status and hands it over as `view.tooltip`. In `apply`, that text goes to `handles->title` and then to `app_indicator_set_title`, and nowhere else. The comment there already gives the reason: AppIndicator has no tooltip, so the title stands in for one. The other three things `apply` draws are the sync, pause and update items, which carry their own texts.

The weak point is that a panel is free to ignore an item's title, and several do. On such a desktop the status is computed and sent, but the user never sees it. What every tray host has to offer is the menu, because that is how the commands are reached. So the menu is the dependable place for the status line.

There is a related gap for screen readers. `make_indicator` calls `app_indicator_new` with an id, an icon name and a category, and none of these describes the icon in words. The library has `app_indicator_set_icon_full`, which takes the icon name together with a description. The status line is the right description, because it is what a sighted user would get from a tooltip.

I considered asking the core for an extra entry in the item list that `build` receives. That list holds commands, each with an id, and every one of them is connected to `on_activate`. A status line is not a command, and the core already supplies its text through `tooltip`. How that text is displayed is a matter for the shell, so the entry belongs in `Handles` as its own widget and stays out of `items`. Nothing in the core's interface has to change.

The entry is an ordinary menu item made insensitive, followed by a separator. Insensitive is the right state because a click has no meaning here, and the item has no `activate` handler either. I append both widgets straight after the menu is created, before the loop over the core's items, so the status comes first and the commands keep their relative order.

The time before the first refresh needs care. `build` starts with `TRAY_INITIAL_TOOLTIP`, which is only the program's name. A greyed-out program name at the top of the menu would look like a broken heading, and it would stay there if no refresh ever succeeded, for example because the configuration cannot be read. I therefore hide the item and its separator while the title equals that initial text. The test is a plain comparison, so no extra flag is needed. The hiding has to come after `gtk_widget_show_all`, which would otherwise show both widgets again, and before `make_indicator`, so that the panel never receives a menu with them visible.

An indicator can be created more than once, since the title is kept in `Handles` precisely for one that is made again. The menu is shared too: `build` holds its own reference so that a new indicator takes the same menu. The status item therefore survives with its text and needs nothing further. The description belongs to the indicator, however, so it must be set on each new one. I put the title and the description in one helper, `describe_indicator`, called from both `make_indicator` and `apply`, so that the two texts cannot drift apart.

`app_indicator_set_icon_full` wants the icon name again, and that name depends on whether the icon folder could be written. The choice between `ICON_NAME` and an empty string currently sits inside the `app_indicator_new` call. I move it to a small `icon_name` function so that both calls use the same name. If they differed, setting a description on a build without a picture would make the indicator name an icon that does not exist.

A new description probably makes the library announce the icon again, so the panel may reload the picture. That is cheap but pointless when the text has not changed, and a refresh can well produce the same status twice. So `apply` updates the title, the description and the menu line only when `view.tooltip` differs from `handles->title`. Skipping is safe because the kept title is always what was last drawn, and an indicator made later reads it from there. The sync, pause and update items are still set on every call, because their texts and sensitivity can change while the status does not.

Take a first refresh whose tooltip is "Syncing…". Under the present lines the indicator's title becomes "Syncing…" and the menu shows only the commands. Under the new lines the title and the icon's description both become "Syncing…", and the menu opens with a greyed "Syncing…" above a separator, followed by the commands. If the next view has the same tooltip but a disabled sync item, the status part is left alone and `set_item` still greys out the sync command. If instead no view ever arrives, the title stays at the initial text, both new widgets stay hidden, and the menu looks exactly as it does now.

One limit remains. If the status mentions how long ago something happened, the menu line is only as fresh as the last refresh. The title has the same property, so the two at least agree. How often refreshes arrive is decided elsewhere, and whether that is often enough still has to be checked. I do not want to add a second source of refreshes to the shell for this.

A test should read the exported menu. Before any view is applied, only the core's items should be visible. After one, the first visible entry should be the status text, disabled, with a separator next and the commands in their old order. A second view with another text should change that entry in place without adding a new one. It is also worth forcing the indicator to be made again, then checking that the title, the description and the menu line all still carry the last status.

@@ -35,8 +35,10 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::map<std::string, GtkWidget*> items;
+    GtkWidget* status_item = nullptr;       // the status line, first in the menu
+    GtkWidget* status_separator = nullptr;  // between it and the core's items
     std::optional<std::filesystem::path> icon_folder;
-    std::string title;  // the last one, for an indicator made again
+    std::string title;  // the status line last drawn, also for an indicator made again
     guint timer = 0;
     guint context = 0;  // the source that runs the indicator's context
 };
@@ -139,6 +141,36 @@
 
 GSourceFuncs CONTEXT_FUNCS = {context_prepare, context_check, context_dispatch, context_finalize, nullptr, nullptr};
 
+// The icon's themed name; empty when the picture could not be written.
+const char* icon_name() { return handles->icon_folder ? ICON_NAME : ""; }
+
+// The status line on the indicator itself. AppIndicator has no tooltip: the title carries the line
+// for a panel that shows titles, the icon's description carries it for a screen reader.
+void describe_indicator(AppIndicator* indicator) {
+    const char* line = handles->title.c_str();
+    app_indicator_set_title(indicator, line);
+    app_indicator_set_icon_full(indicator, icon_name(), line);
+}
+
+// The status line's place in the menu, for the many panels that show no title: a text to read, not
+// to click, and a separator below it. It is the shell's own, so it is not among `items`.
+void add_status_item(Handles& h) {
+    h.status_item = gtk_menu_item_new_with_label(app::TRAY_INITIAL_TOOLTIP.data());
+    gtk_widget_set_sensitive(h.status_item, false);
+    h.status_separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(h.menu), h.status_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(h.menu), h.status_separator);
+}
+
+// The status line in the menu. Before the first refresh the title is only the program's name,
+// which is no status: the line and its separator stay hidden until there is one.
+void draw_menu_status() {
+    const bool known = handles->title != app::TRAY_INITIAL_TOOLTIP;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(handles->status_item), handles->title.c_str());
+    gtk_widget_set_visible(handles->status_item, known);
+    gtk_widget_set_visible(handles->status_separator, known);
+}
+
 // The icon is a themed name found through the icon theme's search path (the library's fallback
 // for a desktop without a tray host misreads an icon given by file); panels find it through the
 // item's icon theme path.
@@ -147,8 +179,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_acquire(context);  // the main thread's, like the main context
     g_main_context_push_thread_default(context);
-    auto* indicator = app_indicator_new(id.c_str(), handles->icon_folder ? ICON_NAME : "",
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    auto* indicator = app_indicator_new(id.c_str(), icon_name(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     g_main_context_pop_thread_default(context);
     GSource* source = g_source_new(&CONTEXT_FUNCS, sizeof(IndicatorContext));
     reinterpret_cast<IndicatorContext*>(source)->context = context;
@@ -159,7 +190,7 @@
     handles->context = g_source_attach(source, nullptr);
     g_source_unref(source);
     if (handles->icon_folder) app_indicator_set_icon_theme_path(indicator, handles->icon_folder->c_str());
-    app_indicator_set_title(indicator, handles->title.c_str());
+    describe_indicator(indicator);
     app_indicator_set_menu(indicator, GTK_MENU(handles->menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
@@ -220,6 +251,7 @@
     auto* h = new Handles{.link = app::TrayLink(app::TrayLink::Clock::now()), .items = {}, .icon_folder = {}, .title = {}};
     // Ours as well as the indicator's: an indicator made again takes the same menu.
     h->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    add_status_item(*h);
     for (const auto& item : items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         // The id lives as long as the item, which lives as long as the process.
@@ -234,6 +266,8 @@
     if (h->icon_folder) gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), h->icon_folder->c_str());
     h->title = std::string(app::TRAY_INITIAL_TOOLTIP);
     handles = h;
+    // After the menu was shown whole, and before the panel gets it: the status line is hidden again.
+    draw_menu_status();
     h->indicator = make_indicator();
     if (!h->indicator) {
         handles = nullptr;
@@ -260,9 +294,12 @@
 void apply(const app::TrayView& view) {
     post([view] {
         if (!handles) return;
-        // AppIndicator has no tooltip: the title carries the status line.
-        handles->title = view.tooltip;
-        if (handles->indicator) app_indicator_set_title(handles->indicator, view.tooltip.c_str());
+        // Only a new line is drawn: the panel may load the icon again with each new description.
+        if (view.tooltip != handles->title) {
+            handles->title = view.tooltip;
+            if (handles->indicator) describe_indicator(handles->indicator);
+            draw_menu_status();
+        }
         set_item(app::TRAY_SYNC.data(), view.sync);
         set_item(app::TRAY_PAUSE.data(), view.pause);
         if (view.update) set_item(app::TRAY_UPDATE.data(), *view.update);
